The table tests check Locate but not FindRow, the search that only reports a row. Cover it: the row it finds or -1, searching on from a given row in a sorted table, and the current record staying put. Repeated searches depend on this.

The loop over the locate cases calls Locate alone, then compares its answer and the current record with `c.Found`. The class also declares FindRow, which takes the same field names, keys and options plus a starting row, and returns a 0-based row or -1. A mistake in the starting row or in the returned position would pass these checks as long as Locate itself still moved to the right record. Locate probably rests on FindRow, but that would exercise at most a search from the first row.

The existing cases already hold what a plain FindRow should return, so I reuse them instead of writing a second list. No order is set in the loop, so the rows stand in Id order and the expected row is `c.Found - 1`. A case with `Found` 4 expects row 3, and a case with `Found` 0 expects -1, which is exactly the documented answer for no match. FindRow has to run before Locate, because a successful Locate moves the table and would hide an unwanted move by FindRow. The current record must still be Id 2 at that point, as `SetRecNo(2)` left it.

The starting row needs a test of its own, and a sorted table makes it stronger. Ordered by Name, the Ids read 2, 4, 1, 3, so a row number can no longer be mistaken for an Id less 1. The partial key "BER" without case fits "Bernd" in row 1 and "bert" in row 2. Searching from the default start or from row 1 gives 1, which pins down that the starting row itself is included. From row 2 the answer is 2, and from row 3 it is -1, so the search does not wrap around to the earlier matches.

That test stands on Id 3 before sorting and checks afterwards that Id 3 is still current, now at RecNo 4. I leave out a starting row past the end or below zero, because the declaration does not say what should happen there. The present lines make none of these comparisons, and the new ones only state what the declaration promises, so the table itself should need no change.

@@ -76,10 +76,28 @@
     Fill(t);
     // Starting away from the first record shows that a failed locate neither moves nor rewinds.
     t.SetRecNo(2);
+    // The rows are still in Id order, so the row is the Id less 1, and -1 when nothing is found.
+    EXPECT_EQ(t.FindRow(c.Fields, c.Keys, c.Options), c.Found - 1) << c.Fields;
+    EXPECT_EQ(CurrentId(t), 2) << c.Fields << ": FindRow does not move";
     const bool found = t.Locate(c.Fields, c.Keys, c.Options);
     EXPECT_EQ(found, c.Found != 0) << c.Fields;
     EXPECT_EQ(CurrentId(t), c.Found ? c.Found : 2) << c.Fields << ": a failed locate stays";
   }
+}
+
+TEST(MemTable, FindRowGoesOnFromARowOfTheCurrentOrder) {
+  TMemTable t;
+  Fill(t);
+  t.SetRecNo(3);
+  t.SetIndexFieldNames("Name");  // Ids 2, 4, 1, 3
+  const std::vector<TFieldValue> ber{std::string("BER")};
+  const unsigned options = loCaseInsensitive | loPartialKey;
+  EXPECT_EQ(t.FindRow("Name", ber, options), 1);      // "Bernd"
+  EXPECT_EQ(t.FindRow("Name", ber, options, 1), 1);   // the starting row counts
+  EXPECT_EQ(t.FindRow("Name", ber, options, 2), 2);   // "bert"
+  EXPECT_EQ(t.FindRow("Name", ber, options, 3), -1);  // no wrapping around
+  EXPECT_EQ(CurrentId(t), 3);
+  EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST(MemTable, OrdersByFieldNamesOrIndexKeepingTheCurrentRecord) {
